The CPU model behind the fixed-function stage tests guesses when a case uses an argument source or operation it does not cover, so a new table entry can be compared with a meaningless expected value. Such a case should fail and say what is unsupported.

The model has two fallbacks that hide a gap. In `Arg`, the `default` label does double duty: it serves `D3DTA_SPECULAR`, which the table uses, and it also catches any other selector, so `D3DTA_TEMP` silently reads `kSpecular`. In `Op`, an operation without a case returns -1, which the byte lambda later clamps to 0. The comments warn about both, but nothing enforces the warnings. Someone who adds a table entry gets either a pixel mismatch that looks like a device bug or, worse, a pass by coincidence.

`D3DTOP_SUBTRACT` shows the coincidence. With both inputs at 0.5, `Op` returns -1 today, the clamp makes it 0, and 0 is also the correct difference, so the channel passes although the model never calculated it. With 0.75 and 0.25 the true result is 0.5, yet the expected byte is still 0, and the message blames the pixel. With the new behaviour both inputs fail the test with the number of the operation. Likewise, a `D3DTA_TEMP` argument reports its selector instead of borrowing the specular colour, while `D3DTA_SPECULAR` gets its own case and still yields `FromArgb(kSpecular)`.

I use `ADD_FAILURE` because both functions return values: the fatal `FAIL` and `ASSERT_*` macros need a function that returns void. Implementing the missing operations and sources is the other route, but that only moves the gap to the next one, and cases should be modelled when the table needs them. After the failure `Arg` still needs a defined value, so it takes zeros before the modifier flags run, and `Op` keeps returning -1. Neither value matters once the test has failed.

`D3DTOP_DISABLE` remains the caller's job. `Stage` probably reaches `Op` only for enabled operations, which I still have to check, since a stray call would now fail instead of being clamped. An unsupported colour operation may be reported once per channel, which is noisy but harmless. The existing table entries are the regression check: they should pass without any new failure message.

@@ -52,9 +52,13 @@
         case D3DTA_CURRENT: v = current; break;
         case D3DTA_TEXTURE: v = texture; break;
         case D3DTA_TFACTOR: v = FromArgb(kFactor); break;
-        // Reached by D3DTA_SPECULAR in the table. Another selector, such as D3DTA_TEMP, would also
-        // read specular here, so it needs its own case before a table entry uses it.
-        default: v = FromArgb(kSpecular); break;
+        case D3DTA_SPECULAR: v = FromArgb(kSpecular); break;
+        // Another selector, such as D3DTA_TEMP, needs its own case before a table entry uses it.
+        // The zeros only give v a defined value; the test has failed by then.
+        default:
+            ADD_FAILURE() << "the model has no argument source for selector " << (arg & D3DTA_SELECTMASK);
+            v = {0, 0, 0, 0};
+            break;
     }
     // Replication comes before the complement, so an argument with both flags yields 1 - alpha in
     // each channel. Diffuse with replication alone gives 0xC0/255 = 0.753 four times.
@@ -64,7 +68,8 @@
 }
 
 // Works on a single channel. D3DTOP_DISABLE must be handled by the caller, because an operation
-// without a case returns -1, which the test's byte lambda clamps to 0.
+// without a case fails the test. The -1 returned with that failure is no result; the test's byte
+// lambda clamps it to 0.
 float Op(DWORD op, float a, float b) {
     switch (op) {
         case D3DTOP_SELECTARG1: return a;
@@ -73,7 +78,9 @@
         // The sum saturates: in add_tfactor red is 192/255 + 1 and stays at 1, while green is (64
         // + 128)/255, or 0xC0.
         case D3DTOP_ADD: return std::min(1.0f, a + b);
-        default: return -1;
+        default:
+            ADD_FAILURE() << "the model has no arithmetic for texture operation " << op;
+            return -1;
     }
 }
 
